The trusted-senders test never sends a packet without a header over TCP from 127.0.0.1, although it covers that for UDP and for ::1. Please cover it against every list, since an IPv4 sender on the dual-stack listener must still arrive under its own address.

HeadersKeepTheirOriginOnlyFromTrustedSenders runs each list of trusted senders against five sends. UDP from 127.0.0.1 and TCP from ::1 both come with and without a header, but TCP from 127.0.0.1 comes only with one. The dual-stack listener sees that sender as an IPv4-mapped address, so its origin has to be turned back into plain IPv4. The only present expectation that shows this over TCP is the third entry for the list 10.0.0.0/8, where the header's origin is refused and 127.0.0.1 takes its place. A packet that has no header at all probably takes a different route through the proxy, and a mistake there could yield 0.0.0.0, as for ::1, without this test failing.

I add the missing send to the existing table instead of writing a separate test. The table already pairs every send with every list, and one more entry also checks that the new packet leaves wexa_proxy_untrusted_origins_total alone. I place it right after its counterpart with a header, matching the order of the UDP pair. Since a send's position selects its entry in want, each want gets 127.0.0.1 at the same index, and both array sizes go from 5 to 6. The comment above the test has to speak of six packets as well.

With the list 10.0.0.0/8, the third send carries a header naming 192.168.7.9 and arrives with 127.0.0.1, both now and afterwards. Today the next send is already the one from ::1. With the new entry, a bare packet-3 goes over TCP from 127.0.0.1 first and must also arrive with 127.0.0.1. With no list set, the header's origin 192.168.7.9 is kept for the third send, while the new one must again show 127.0.0.1.

The expected counts stay at -1, 1, 1 and 3. Only a header whose origin is refused is counted: for 10.0.0.0/8 those are the three sends with a header, and the headerless ones add nothing.

@@ -53,9 +53,9 @@
     stopAndExpectCleanExit();
 }
 
-// Each list against the same five packets: over UDP from 127.0.0.1 with and without a header,
-// over TCP from 127.0.0.1 (IPv4-mapped on the dual-stack listener) and from ::1, which as a
-// native IPv6 sender is in no list, with and without a header. The header names 192.168.7.9.
+// Each list against the same six packets, each sender with and without a header: over UDP from
+// 127.0.0.1, over TCP from 127.0.0.1 (IPv4-mapped on the dual-stack listener) and over TCP from
+// ::1, which as a native IPv6 sender is in no list. The header names 192.168.7.9.
 TEST_P(TrafficOptionsTest, HeadersKeepTheirOriginOnlyFromTrustedSenders) {
     struct Send {
         const char* name;
@@ -65,31 +65,35 @@
     };
     // A send's position selects its entry in want, names its payload and sets how many packets the
     // sink must hold by then. Reordering this array means reordering each want as well.
-    const std::array<Send, 5> sends{{
+    const std::array<Send, 6> sends{{
         {"UDP 127.0.0.1 with header", false, "127.0.0.1", true},
         {"UDP 127.0.0.1 without header", false, "127.0.0.1", false},
         {"TCP 127.0.0.1 with header", true, "127.0.0.1", true},
+        {"TCP 127.0.0.1 without header", true, "127.0.0.1", false},
         {"TCP ::1 with header", true, "::1", true},
         {"TCP ::1 without header", true, "::1", false},
     }};
     struct Case {
         const char* trusted;              // TRUSTED_SENDERS; "": not set
-        std::array<const char*, 5> want;  // the origin each send arrives with
+        std::array<const char*, 6> want;  // the origin each send arrives with
         int counted;                      // wexa_proxy_untrusted_origins_total; -1: not listed
         const char* summary;              // the start-up summary's line; "": none
     };
     const Case cases[] = {
-        {"", {"192.168.7.9", "127.0.0.1", "192.168.7.9", "192.168.7.9", "0.0.0.0"}, -1, ""},
+        {"",
+         {"192.168.7.9", "127.0.0.1", "192.168.7.9", "127.0.0.1", "192.168.7.9", "0.0.0.0"},
+         -1,
+         ""},
         {"127.0.0.1",
-         {"192.168.7.9", "127.0.0.1", "192.168.7.9", "0.0.0.0", "0.0.0.0"},
+         {"192.168.7.9", "127.0.0.1", "192.168.7.9", "127.0.0.1", "0.0.0.0", "0.0.0.0"},
          1,
          "\tHeaders' origins kept only from senders in [127.0.0.1/32]\n"},
         {"10.0.0.0/8, ::ffff:127.0.0.0/104",
-         {"192.168.7.9", "127.0.0.1", "192.168.7.9", "0.0.0.0", "0.0.0.0"},
+         {"192.168.7.9", "127.0.0.1", "192.168.7.9", "127.0.0.1", "0.0.0.0", "0.0.0.0"},
          1,
          "\tHeaders' origins kept only from senders in [10.0.0.0/8 127.0.0.0/8]\n"},
         {"10.0.0.0/8",
-         {"127.0.0.1", "127.0.0.1", "127.0.0.1", "0.0.0.0", "0.0.0.0"},
+         {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "0.0.0.0", "0.0.0.0"},
          3,
          "\tHeaders' origins kept only from senders in [10.0.0.0/8]\n"},
     };
